The socket client tests barely check the tunnels that the bridge really holds. For a port pair they look only for some tunnel of the right kind, and for shared memory they only count tunnels. A tunnel with swapped or wrong ports passes, and for a connecting pair the link's own tunnel is enough. The tests for port pairs, the advertised server and shared memory should check which ports each tunnel joins and in which direction, that no other tunnel appears, and which tunnels remain after a pair or buffer is disconnected or a port is refused.

The tests have two sources of truth about a port pair. One is the client's own bookkeeping, which `FindPairedRemotePort` reads. The other is the simulated bridge, which `m_tunnels.List()` reads. The first is checked with exact port numbers. The second is checked only by kind or by count, although the bridge is what carries the traffic. If the client recorded a pair correctly but asked the bridge for the wrong ports, these checks would not notice.

The check in the role loop is weakest for `kConnect`. It asks whether the list contains a tunnel whose `kind` is `Forward`. The link to the headset is itself a forwarded port, so such a tunnel exists before the pair is made. In that round the check holds even if the pair has no tunnel at all. For `kBind` it does need a reverse tunnel, but it accepts one with any ports.

`BridgeTunnels::Tunnel` already has what is needed: `kind`, `listen` and `target`. The mapping from a pair follows from the role. With `Connect` the headset listens and our port is forwarded, so the tunnel listens on the local port and leads to the remote one. With `Bind` it is the other way round, so the tunnel listens on the headset's port and leads to ours. I put this mapping into one matcher, `IsTunnelOf`, so that no test has to work out the swap for itself.

Take a pair with local port 40001 and remote port 50002. Under `kBind` the present check accepts a reverse tunnel with `listen` 40001 and `target` 50002, which is the wrong way round. The new matcher requires `listen` 50002 and `target` 40001, so it rejects that tunnel. Under `kConnect` it requires `listen` 40001 and `target` 50002, and the link's own tunnel cannot stand in for the pair, because it leads to the headset server's port.

A second example is the count after `DisconnectSharedMemory`. Four tunnels exist before it: the link's, the server's and two for the memory. If the call wrongly ended the server's tunnel and the write tunnel, the link's and the read tunnel would remain. The present comparison with `2U` accepts that. The new check names the two tunnels that must stay, so it fails, and it still implies that there are exactly two.

I considered a boolean helper that searches the list for a pair. A matcher is better here, because the file already uses `EXPECT_THAT` with `Contains` and `Field`, and a failure then says which field is wrong. It also works inside `UnorderedElementsAre`, which states the whole list at once. That covers the missing tunnel and the surplus one in a single expectation. I use the unordered form because nothing promises an order for `List()`.

The link's tunnel has to appear in each complete list, but its local port is chosen by the client and the test does not know it. For that reason `IsTunnelOf` takes matchers for the ports rather than plain integers. Integers still convert implicitly, and the fixture's `LinkTunnel()` can pass `testing::_` for the local side and `m_headset.Port()` for the remote side. I leave `serial` out of the matcher: the fixture attaches the single device A1, so the field would distinguish nothing here.

The two pairs made from `known` deserve a closer look, because the same number plays a different part in each. For `CreatePairedRemotePort` it is our port, and for `CreatePairedLocalPort` it is the headset's. By the mapping it is the target of both tunnels. Ending only the `kBind` pair afterwards shows that a shared number does not take the other tunnel with it. The remaining forward tunnel is left to the client, whose destructor disconnects all ports.

In the shared memory test the advertised server's tunnel is needed several times, while `port` is overwritten by later lookups. I therefore build the matcher for it once, right after the `VDS` request is checked, and it keeps the port number by value. The complete list after the successful connect also shows that the earlier refusal of the empty event left no tunnel. At the end, with `GET` answered by `nak:full`, both calls fail for want of a remote port, so the link's and the server's tunnels must still be the only ones.

Nothing outside the tests has to change, and the expectations rest on what the client and the bridge already promise. The kind check and the `2U` comparison give way to stricter ones that include them, while the comparison with `before` stays as it is. `BridgeTunnels` starts and ends its processes synchronously, so reading the list right after a call needs no waiting.

@@ -37,6 +37,19 @@
     return {static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
 }
 
+// Matches the tunnel that carries a port pair of this role. A reverse tunnel listens on the headset's
+// port and leads to ours; a forward tunnel listens on our port and leads to the headset's.
+testing::Matcher<BridgeTunnels::Tunnel const&> IsTunnelOf(SocketRole role,
+                                                          testing::Matcher<int> const& local,
+                                                          testing::Matcher<int> const& remote) {
+    using Tunnel = BridgeTunnels::Tunnel;
+    bool const reverse = role == kBind;
+    auto const kind = reverse ? BridgeTunnels::Kind::Reverse : BridgeTunnels::Kind::Forward;
+    return AllOf(testing::Field("kind", &Tunnel::kind, kind),
+                 testing::Field("listen", &Tunnel::listen, reverse ? remote : local),
+                 testing::Field("target", &Tunnel::target, reverse ? local : remote));
+}
+
 class SocketServerClientTest : public testing::Test {
 public:
     SocketServerClientTest() { m_bridge.SetDevices({{"A1", "device"}}); }
@@ -47,6 +60,11 @@
     }
 
     std::string LastRequest() const { return m_headset.Requests().back(); }
+
+    /// Matches the tunnel of the link itself. The client chooses its port on this machine, so any will do.
+    testing::Matcher<BridgeTunnels::Tunnel const&> LinkTunnel() const {
+        return IsTunnelOf(kConnect, testing::_, m_headset.Port());
+    }
 
     /// A client whose link is made; a reply that never comes is not awaited for long then.
     SocketServerClient& Client() {
@@ -129,15 +147,24 @@
         EXPECT_EQ(found, -1);
         EXPECT_FALSE(Client().FindPairedLocalPort(role, remote, found));
         EXPECT_EQ(found, -1);
-        auto const kind = role == kBind ? BridgeTunnels::Kind::Reverse : BridgeTunnels::Kind::Forward;
-        EXPECT_THAT(m_tunnels.List(), Contains(testing::Field(&BridgeTunnels::Tunnel::kind, kind)));
+        // The pair's tunnel is the only one beside the link's own, which is a forward one too.
+        EXPECT_THAT(m_tunnels.List(),
+                    testing::UnorderedElementsAre(LinkTunnel(), IsTunnelOf(role, local, remote)));
         EXPECT_TRUE(Client().PerformPortUnforwardReverse(role, local, remote));
         EXPECT_FALSE(Client().FindPairedRemotePort(role, local, found));
         EXPECT_EQ(m_tunnels.List().size(), before);
+        EXPECT_THAT(m_tunnels.List(), ElementsAre(LinkTunnel()));
     }
     int const known = local;
     EXPECT_TRUE(Client().CreatePairedRemotePort(kBind, known, remote));
     EXPECT_TRUE(Client().CreatePairedLocalPort(kConnect, known, local));
+    // Both tunnels lead to the known port: the reverse one to ours, the forward one to the headset's.
+    auto const forward = IsTunnelOf(kConnect, local, known);
+    EXPECT_THAT(m_tunnels.List(),
+                testing::UnorderedElementsAre(LinkTunnel(), IsTunnelOf(kBind, known, remote), forward));
+    // Ending one of them leaves the other, although they share that number.
+    EXPECT_TRUE(Client().PerformPortUnforwardReverse(kBind, known, remote));
+    EXPECT_THAT(m_tunnels.List(), testing::UnorderedElementsAre(LinkTunnel(), forward));
     vq::test::LogCapture const log;
     // A role that is neither Bind nor Connect is refused by each of the four calls with the same
     // error.
@@ -158,6 +185,9 @@
     EXPECT_TRUE(Client().FindPairedRemotePort(kBind, 4711, port));
     // The VDS request carries the remote port as two bytes, followed by the name.
     EXPECT_EQ(LastRequest(), "VDS" + Bytes16(port) + name);
+    // The server's tunnel leads from the headset's new port to the one where the server listens.
+    auto const server = IsTunnelOf(kBind, 4711, port);
+    EXPECT_THAT(m_tunnels.List(), testing::UnorderedElementsAre(LinkTunnel(), server));
 
     vq::vds::ServerSharedMemoryChangedEvent event;
     int localRead = 0;
@@ -176,13 +206,18 @@
     // The read port pairs in the Bind direction, the write port in the Connect direction.
     EXPECT_TRUE(Client().FindPairedRemotePort(kBind, localRead, port) && port == remoteRead);
     EXPECT_TRUE(Client().FindPairedRemotePort(kConnect, localWrite, port) && port == remoteWrite);
+    // The bridge carries both pairs, and the refused event has left no tunnel.
+    EXPECT_THAT(m_tunnels.List(),
+                testing::UnorderedElementsAre(LinkTunnel(), server, IsTunnelOf(kBind, localRead, remoteRead),
+                                              IsTunnelOf(kConnect, localWrite, remoteWrite)));
     EXPECT_TRUE(
         Client().DisconnectSharedMemory("frames", 0xFE, localRead, localWrite, remoteWrite, remoteRead));
     // The literal is split because a hex escape would otherwise swallow the "f" of "frames".
     EXPECT_EQ(LastRequest(),
               "MUM\xFE"
               "frames");
-    EXPECT_EQ(m_tunnels.List().size(), 2U);  // the link's own and the server's
+    // Both tunnels of the memory are gone; the link's own and the server's stay.
+    EXPECT_THAT(m_tunnels.List(), testing::UnorderedElementsAre(LinkTunnel(), server));
 
     log.Clear();
     // With every GET refused, allocation fails, so neither the server nor the memory gets
@@ -192,6 +227,8 @@
     EXPECT_FALSE(Client().ConnectSharedMemory(event, localRead, localWrite, remoteWrite, remoteRead));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Failed to allocate port to device other"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Failed to allocate read port to device"));
+    // Neither failure adds a tunnel or ends one.
+    EXPECT_THAT(m_tunnels.List(), testing::UnorderedElementsAre(LinkTunnel(), server));
 }
 
 TEST_F(SocketServerClientTest, TheHandlerKeepsOneLinkForEachHeadset) {
